A file system inside an unlocked encrypted volume on a removable drive is missing from the UDisks2 device list, so it can neither be picked nor ejected. List it like other removable file systems. Ejecting it should also lock the encrypted volume before the drive is powered off. If locking fails, report success with the reason, as the file system is already unmounted, and leave the drive on.

Devices decides whether a file system is removable by following the Drive property of its own Block interface to a Drive object, then testing Removable and MediaRemovable. That works for a plain partition. When an encrypted partition is unlocked, however, UDisks2 publishes the cleartext as a separate block object, and the file system sits on that one. Its Drive is "/", which names no object, while its CryptoBackingDevice names the encrypted partition, and that partition has the real Drive. The lookup therefore yields an empty map, both checks fail, and the file system is skipped.

Take a stick whose encrypted partition is .../block_devices/sdb1 and whose unlocked file system is .../block_devices/dm_2d0. Today the lookup for dm_2d0 goes to "/", finds nothing and hits continue. With the new lookup, dm_2d0 resolves to sdb1 first, the Drive of sdb1 is read, and Removable is true, so the file system is listed under its own path. For a plain sdc1, CryptoBackingDevice is "/" or missing, neither of which is a key in the snapshot, so the block resolves to itself and its result is the same as before. An unlocked volume on an internal disk now reaches its drive too, but that drive is not removable, so it is still left out.

Listing alone is not enough, because Eject has the same lookup after Unmount. It would find no drive for dm_2d0, so CanPowerOff would read as false and the stick would stay powered with its volume still unlocked. Resolving the drive without locking is no better: an open encrypted volume keeps the drive in use, and UDisks2 would most likely refuse PowerOff. So Eject calls Lock on the encrypted block between Unmount and PowerOff, and only when the resolved block differs from the one that holds the file system.

If Lock fails, the file system is already unmounted. The header promises false only while it is still mounted, and a failed power-off already returns true with a message. I follow that rule: return true, put a sentence about the volume staying unlocked in front of the UDisks2 reason, and skip the power-off. Both places need the same step from block to backing block, so one small function over the snapshot serves both. Treating any file system without a known drive as removable would be shorter, but it would also let in unlocked internal disks. The device keeps the cleartext path as its id, since that is the object with the Filesystem interface on which mounting and unmounting work.

FolderChooser fills its list from Devices, so the unlocked volume now appears there without further work. A test against a fake UDisks2 service should pin down that an unlocked volume on a removable drive is listed and one on a fixed drive is not. It should also check that Eject sends Unmount, Lock and PowerOff in that order, that a refused Lock returns true with the reason and no PowerOff, and that a plain partition never receives Lock.

@@ -36,6 +36,7 @@
 constexpr char BLOCK[] = "org.freedesktop.UDisks2.Block";
 constexpr char FILESYSTEM[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char DRIVE[] = "org.freedesktop.UDisks2.Drive";
+constexpr char ENCRYPTED[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char OBJECT_MANAGER[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char PROPERTIES[] = "org.freedesktop.DBus.Properties";
 // UDisks2 that does not answer the first call in this time is taken as absent.
@@ -50,6 +51,17 @@
 using CInterfaces = QMap<QString, QVariantMap>;
 using CManagedObjects = QMap<QDBusObjectPath, CInterfaces>;
 
+// The block that knows its drive: for an unlocked encrypted volume the encrypted block behind it,
+// for any other block the block itself.
+QDBusObjectPath BackingOf(const CManagedObjects& objects, const QDBusObjectPath& block)
+{
+    // An unlocked volume is a block of its own, whose Drive names no object. For a block that is
+    // none, CryptoBackingDevice is "/", which is no managed object either.
+    const auto backing =
+        qvariant_cast<QDBusObjectPath>(objects.value(block).value(BLOCK).value("CryptoBackingDevice"));
+    return objects.contains(backing) ? backing : block;
+}
+
 QDBusConnection& Bus()
 {
     // A function-local static, so SetBus can assign into it; the watcher's signal connections are
@@ -122,10 +134,12 @@
             if (!object->contains(FILESYSTEM) || block.value("HintIgnore").toBool()) {
                 continue;
             }
-            // Drive names another object in the same snapshot. When it is absent or unknown, the
-            // map is empty and both removable checks below fail, so the file system is skipped.
+            // Drive names another object in the same snapshot; for an unlocked encrypted volume it
+            // is read from the encrypted block. When it is absent or unknown, the map is empty and
+            // both removable checks below fail, so the file system is skipped.
+            const QVariantMap backing = m_objects.value(BackingOf(m_objects, object.key())).value(BLOCK);
             const QVariantMap drive =
-                m_objects.value(qvariant_cast<QDBusObjectPath>(block.value("Drive"))).value(DRIVE);
+                m_objects.value(qvariant_cast<QDBusObjectPath>(backing.value("Drive"))).value(DRIVE);
             if (!drive.value("Removable").toBool() && !drive.value("MediaRemovable").toBool()) {
                 continue;
             }
@@ -179,10 +193,18 @@
         if (!Call(holder->m_id, FILESYSTEM, "Unmount", error)) {
             return false;
         }
-        // The drive is found through the block's Drive property in the snapshot, because CDevice
-        // does not carry it.
+        // An unlocked encrypted volume keeps its drive in use, so it is locked before the power-off.
+        // When that fails the drive is left on; the result is true, since the file system is
+        // already unmounted.
+        const QDBusObjectPath block = BackingOf(m_objects, QDBusObjectPath(holder->m_id));
+        if (block.path() != holder->m_id && !Call(block.path(), ENCRYPTED, "Lock", error)) {
+            error = "The Jukebit is unmounted, but its encrypted volume stays unlocked:\n" + error;
+            return true;
+        }
+        // The drive is found through the Drive property of that block in the snapshot, because
+        // CDevice does not carry it.
         const QDBusObjectPath drive =
-            qvariant_cast<QDBusObjectPath>(m_objects.value(QDBusObjectPath(holder->m_id)).value(BLOCK).value("Drive"));
+            qvariant_cast<QDBusObjectPath>(m_objects.value(block).value(BLOCK).value("Drive"));
         // A failed power-off only adds to error: the result stays true, since the file system is
         // already unmounted.
         if (m_objects.value(drive).value(DRIVE).value("CanPowerOff").toBool() &&
